CT_SendReceiveFIB tests the transport and echo words of a reply with the same few statements in three places: after the first request, after each CT_CONTINUE_DATA follow-up and after the CT_STOP_DATA request. The copies differ only in the expected command and the debug text, so a correction to one can easily miss the others. The rule for accepting a reply should be stated once and used for all three exchanges. Callers must notice nothing: the same statuses, returned or thrown as today, the same order of the two tests, and the same debug texts, including the distinct "response2" wording for follow-ups.

CT_SendReceiveFIB judges a reply in three places, and each place spells out the same sequence. A nonzero kTransport word ends the call with FSA_STS_CT_BAD_STATUS. Otherwise, a kEcho word that differs from the command just sent prints a debug text and ends the call with FSA_STS_CT_BAD_RESPONSE. The expected command is ctCommand for the first request, CT_CONTINUE_DATA for a follow-up and CT_STOP_DATA for the closing request. That value and the debug text are the only real differences between the copies.

The cost is in maintenance. The sequence is a rule of the transport, namely what counts as an answer to the command that was sent, but the function states it as six lines repeated three times. Someone who changes the rule has to find all the copies and keep the order of the tests identical in each. The copies also sit between the sending and the handling of the reply data, so they make the steps of the split transfer harder to follow.

I put the rule into a small function, checkReply, in front of singleReply. It takes the payload, the expected command and the text to print on a wrong echo, and it returns an FSA_STATUS. It only reads the payload, so the parameter is a const pointer, and it uses word and debugText just as the present lines do. FSA_STS_SUCCESS means that the reply belongs to the command and the caller may go on to read it.

I considered letting checkReply take throwOnError and call finish itself. I prefer to leave finish at the call sites, because the checks of sent and closed already have that form: compare with FSA_STS_SUCCESS, then return finish of the status. With the new checks written the same way, the way a failure leaves the function stays visible where it happens. checkReply itself then has a single job and does not need to know whether its caller wants an exception.

I also considered folding the sending of the follow-up and stop requests into the same helper, since both go out through FsaInternalSendReceiveFib with kSmallFib. The two sites treat the result differently, though: the follow-up ignores the return value, while the stop request keeps it in closed and tests it. Both pass 1 for throwOnError, so a failed send is thrown in either case according to the declaration of that function. Merging them would still raise a question about send errors that has nothing to do with checking replies, so I leave the sending alone.

Two inputs show that the results match. Suppose command 4, CT_GET_CONTAINER_COUNT, is answered with transport word 0 and echo word 64. The present lines print "Received wrong response, aborting command" and pass FSA_STS_CT_BAD_RESPONSE to finish. Under the new lines checkReply prints that same text and returns that same status, which the call site then hands to finish. If the transport word is 5 and the echo is also 64, the present lines stop at the first test with FSA_STS_CT_BAD_STATUS and print nothing. checkReply tests the transport word first as well, so it returns FSA_STS_CT_BAD_STATUS without reaching debugText.

The debug texts need some care. The follow-up check says "Received wrong response2", while the other two say "Received wrong response", and the difference tells a reader of the debug output whether it was a follow-up that went wrong. That is why the text is a parameter and not a fixed string inside checkReply. The text is also still printed before finish runs, so it appears even when the status is thrown. Callers rely on both modes: the one in fa_ctrpool.cpp passes 0 for throwOnError, and the one in fa_slices.cpp passes 1.

Nothing else has to change, because the signature of CT_SendReceiveFIB stays as it is and checkReply is local to this source file. A test should pin down each of the three exchanges with a nonzero transport word and with a wrong echo, once with throwOnError set and once without. A reply that is wrong in both words is worth its own case, since only that one fixes the order of the tests: it must give FSA_STS_CT_BAD_STATUS.

@@ -149,6 +149,20 @@
     if (throwOnError && result != FSA_STS_SUCCESS)
         throw result;
     return result;
+}
+
+// Whether the payload holds the controller's answer to command: a nonzero transport word is a bad
+// status, and an echo of another command is a bad response. The transport word is tested first,
+// and wrongEchoText is printed for a wrong echo only.
+FSA_STATUS checkReply(const uint8_t* payload, uint32_t command, const char* wrongEchoText)
+{
+    if (word(payload, kTransport) != 0)
+        return FSA_STS_CT_BAD_STATUS;
+    if (word(payload, kEcho) != command) {
+        debugText(wrongEchoText);
+        return FSA_STS_CT_BAD_RESPONSE;
+    }
+    return FSA_STS_SUCCESS;
 }
 
 // Hands back one reply: its words 2-4 to the in-out words and its data to out.
@@ -225,12 +239,9 @@
             return finish(sent, throwOnError);
         // A nonzero transport word, or an echo of another command, fails before any result is
         // handed back.
-        if (word(payload, kTransport) != 0)
-            return finish(FSA_STS_CT_BAD_STATUS, throwOnError);
-        if (word(payload, kEcho) != ctCommand) {
-            debugText("Received wrong response, aborting command\n");
-            return finish(FSA_STS_CT_BAD_RESPONSE, throwOnError);
-        }
+        const FSA_STATUS checked = checkReply(payload, ctCommand, "Received wrong response, aborting command\n");
+        if (checked != FSA_STS_SUCCESS)
+            return finish(checked, throwOnError);
         reply = payload;
         replyData = payload + kRequestHeader;
         // The data room comes from the SenderSize field at header byte 10.
@@ -311,12 +322,10 @@
         // Each follow-up goes as a small FIB of payload size 464.
         faPutLe16(fib + 8, kSmallSize);
         FsaInternalSendReceiveFib(ctx, asFib, 1, kSmallFib);
-        if (word(payload, kTransport) != 0)
-            return finish(FSA_STS_CT_BAD_STATUS, throwOnError);
-        if (word(payload, kEcho) != CT_CONTINUE_DATA) {
-            debugText("Received wrong response2, aborting command\n");
-            return finish(FSA_STS_CT_BAD_RESPONSE, throwOnError);
-        }
+        const FSA_STATUS checked =
+            checkReply(payload, CT_CONTINUE_DATA, "Received wrong response2, aborting command\n");
+        if (checked != FSA_STS_SUCCESS)
+            return finish(checked, throwOnError);
         // Never past the announced total, nor past what a follow-up carries.
         const uint64_t offset = static_cast<uint64_t>(index) * packetSize;
         // For total 1000, packet 432 and index 2, the offset is 864 and 136 bytes remain, so 136
@@ -344,12 +353,9 @@
     const FSA_STATUS closed = FsaInternalSendReceiveFib(ctx, asFib, 1, kSmallFib);
     if (closed != FSA_STS_SUCCESS)
         return finish(closed, throwOnError);
-    if (word(payload, kTransport) != 0)
-        return finish(FSA_STS_CT_BAD_STATUS, throwOnError);
-    if (word(payload, kEcho) != CT_STOP_DATA) {
-        debugText("Received wrong response, aborting command\n");
-        return finish(FSA_STS_CT_BAD_RESPONSE, throwOnError);
-    }
+    const FSA_STATUS checked = checkReply(payload, CT_STOP_DATA, "Received wrong response, aborting command\n");
+    if (checked != FSA_STS_SUCCESS)
+        return finish(checked, throwOnError);
     if (word(payload, kStatus) == CT_STS_TRANSFER_DONE) {
         if (p0 != nullptr)
             *p0 = handedBack;
